Uncompressed DDS files say in their header which bits of a pixel hold red, green, blue and alpha, but the loader ignores this and assumes blue comes first. A 24-bit or 32-bit file stored red first therefore loads without complaint with red and blue swapped, and one with 10-bit channels comes out as noise. Such files should load with the colours their header describes, scaled to 8 bits per channel, and opaque where no alpha is declared. Files in the usual blue-first order, or with no colour masks, must load exactly as they do today.

The header read in ZLoadDDS takes pixelFlags, fourCC and bitCount and then goes straight to caps2 at offset 108. Between bitCount at offset 84 and caps2 lie the four channel masks of the DDS pixel format: red at 88, green at 92, blue at 96 and alpha at 100. Nothing looks at them, so the only fact the loader has about an uncompressed pixel is how many bits it takes.

That is too little to decode a pixel. At 32 bits the format becomes BGRA8 and the copy loop moves the level with memcpy. At 24 bits the loop copies the three bytes in file order and appends 0xFF. Both are right only if the file stores blue in the lowest byte, which is common for DDS but not guaranteed. A file that stores red first is equally valid, and its masks say so.

Consider a 32-bit file with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a half-transparent red pixel stored as FF 00 00 80. Today memcpy puts FF 00 00 80 into an image labelled BGRA8, so the pixel reads as half-transparent blue. Decoded by its masks, the pixel value is 0x800000FF, red is 255 and alpha is 128, and the output bytes become 00 00 FF 80.

The 24-bit path has the same fault. Take a red-first pixel C8 64 32, meaning red 200, green 100 and blue 50. The present loop writes C8 64 32 FF, which gives blue 200 and red 50. With the masks applied the result is 32 64 C8 FF. In neither case is there a failure or a log line, so the fault only shows as wrong colours on screen, and it is easily blamed on the artwork.

The narrowest cure would be to detect the red-first order and swap two bytes. I prefer to read the masks in general, because 32-bit files with 10 bits per colour pass the same bitCount test and are copied just as blindly. A swap would leave those as noise, while a shift and a scale derived from each mask handles both layouts with one small piece of code. Refusing unfamiliar masks would be simpler still, but the file already contains everything needed to decode it.

Each mask becomes a Channel holding the mask, the distance of its lowest bit from bit 0, and the largest value it can express. For a mask of 0x3FF00000 that is a shift of 20 and a full value of 1023. Reading a channel isolates the bits, shifts them down and scales to 0..255 with rounding. A 10-bit value of 1023 gives 255, and 512 gives (512 * 255 + 511) / 1023, which is 128.

The multiplication is done in u64, because a damaged header can give a mask of 0xFFFFFFFF and a 32-bit product would wrap. A mask with holes is odd but harmless: the isolated value can never exceed the full value, so the scaled result always fits in a byte. A mask of 0 never reaches the division, since ReadChannel returns its fallback value first.

Existing files need care, because some writers probably leave the colour masks at 0. If red, green and blue are all 0, I substitute the blue-first masks, which is what the loader assumes today. If only some of them are 0, the header does describe a layout, and a colour without bits reads as 0. Treating a single missing colour as a reason to fall back would turn a two-channel file back into noise.

For 32-bit pixels in the usual order I keep the memcpy. This is partly for speed, but mostly because it preserves the fourth byte exactly as stored, even when the header declares no alpha. Making such files opaque might be defensible, but it would alter textures that load today, and that is a separate decision from fixing the channel order. The storedOrder flag marks this case and can be true only at 32 bits, where the source and output pixel sizes are equal.

The 32-bit files that do go through conversion have no earlier correct result to protect, so there I follow the header. The alpha mask counts only when pixelFlags has the alpha bit, 0x1, and an alpha channel without a mask reads as 255. At 24 bits the alpha channel is simply left empty, so the fourth byte stays 0xFF, as the present loop writes it. A stray alpha mask in a 24-bit header therefore changes nothing.

With masks available, the separate 24-bit loop is no longer needed. A blue-first 24-bit pixel is just a layout whose channels sit at shifts 0, 8 and 16, so ConvertPixels produces the same four bytes as today. Folding it in leaves one conversion path instead of two that could drift apart. ReadChannel returns an 8-bit channel without dividing, so these files pay for masks and shifts but not for three divisions per pixel.

ConvertPixels assembles each pixel from exactly sourcePixel bytes. Calling GetU32 for a 24-bit pixel would be shorter, but it would read one byte past the last pixel of a file that ends with its pixel data. The output is still four bytes per pixel, so outBytes is pixels times outPixel and the file cursor advances by pixels times sourcePixel. The level offsets therefore come out as before, and the conversion needs no extra storage.

ZTextureMgr.cpp passes whole files to ZLoadDDS and receives a ZTextureImage, and neither the signature nor the format values change. A 32-bit file still reports BGRA8, so the manager should need no adjustment. The only difference it can notice is in the pixel bytes of files whose masks describe another order. The tests already load an rgb.dds; I expect it to use the usual order or no masks, and that should be checked when the tests run.

New tests should pin the two red-first pixels worked out above, one at 32 bits and one at 24 bits. A 10-bit case should check 1023, 512 and 0, together with a 2-bit alpha of 2, which scales to 170. A red-first 32-bit file without the alpha flag should give alpha 255. Finally, a blue-first file and one with all masks 0 should both keep an unusual fourth byte such as 0x12, which guards the promise that today's files load unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a DDS or BMP file into a ZTextureImage without touching the graphics device.
  * The DDS path reads the header, picks a pixel format, adds up what all faces and levels need and
- * compares that with the file, and only then allocates and copies. The BMP path lets ZBitmap parse
+ * compares that with the file, and only then allocates and copies, converting uncompressed pixels
+ * by the header's channel masks if they are not in BGRA order yet. The BMP path lets ZBitmap parse
  * the file and then converts it pixel by pixel to one BGRA8 level. Both clear the output first and
  * send their own failures through Refuse, so a false result leaves an empty image.
  */
@@ -23,6 +24,11 @@
 constexpr u32 kFlagMipMapCount = 0x20000;
 constexpr u32 kPixelFourCC = 0x4;
 constexpr u32 kPixelRGB = 0x40;
+constexpr u32 kPixelAlpha = 0x1;
+// The usual channel masks: blue in the lowest byte, then green, then red.
+constexpr u32 kUsualRed = 0x00FF0000;
+constexpr u32 kUsualGreen = 0x0000FF00;
+constexpr u32 kUsualBlue = 0x000000FF;
 constexpr u32 kCaps2CubeMap = 0x200;
 
 // Packs the first character into the lowest byte, the order in which GetU32 reads the file, so the
@@ -39,6 +45,62 @@
 {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
            (static_cast<u32>(p[3]) << 24);
+}
+
+// One channel of an uncompressed pixel: its bits in the little-endian pixel value, the distance of
+// the lowest of them from bit 0, and the largest value they can hold. All 0 for a missing channel.
+struct Channel
+{
+    u32 mask = 0;
+    u32 shift = 0;
+    u32 full = 0;
+};
+
+struct PixelChannels
+{
+    Channel blue, green, red, alpha;
+};
+
+// A mask of 0x3FF00000 gives a shift of 20 and a full value of 1023.
+Channel ChannelFromMask(u32 mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    channel.full = mask;
+    while (channel.full != 0 && (channel.full & 1) == 0)
+    {
+        channel.full >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The channel's value scaled to 0..255 and rounded, or missing when the channel has no bits.
+u8 ReadChannel(const Channel& channel, u32 pixel, u8 missing)
+{
+    if (channel.mask == 0)
+        return missing;
+    const u32 value = (pixel & channel.mask) >> channel.shift;
+    if (channel.full == 0xFF)
+        return static_cast<u8>(value);
+    return static_cast<u8>((static_cast<u64>(value) * 255 + channel.full / 2) / channel.full);
+}
+
+// Writes pixels of sourcePixel bytes each as 4 bytes in BGRA order. A missing colour reads as 0, a
+// missing alpha as opaque.
+void ConvertPixels(const PixelChannels& channels, const u8* from, u32 sourcePixel, u8* to, u32 pixels)
+{
+    for (u32 i = 0; i < pixels; ++i, from += sourcePixel, to += 4)
+    {
+        // Only the pixel's own bytes are read, as the last one may end the file.
+        u32 pixel = 0;
+        for (u32 b = 0; b < sourcePixel; ++b)
+            pixel |= static_cast<u32>(from[b]) << (8 * b);
+        to[0] = ReadChannel(channels.blue, pixel, 0);
+        to[1] = ReadChannel(channels.green, pixel, 0);
+        to[2] = ReadChannel(channels.red, pixel, 0);
+        to[3] = ReadChannel(channels.alpha, pixel, 0xFF);
+    }
 }
 
 // Resets out before logging, which also drops anything filled in so far, and returns false so that
@@ -81,6 +143,10 @@
     const u32 pixelFlags = GetU32(h + 76);
     const u32 fourCC = GetU32(h + 80);
     const u32 bitCount = GetU32(h + 84);
+    u32 redMask = GetU32(h + 88);
+    u32 greenMask = GetU32(h + 92);
+    u32 blueMask = GetU32(h + 96);
+    const u32 alphaMask = (pixelFlags & kPixelAlpha) ? GetU32(h + 100) : 0;
     const u32 caps2 = GetU32(h + 108);
 
     if (width == 0 || height == 0)
@@ -108,6 +174,8 @@
     u32 blockBytes = 0;    // bytes per 4x4 block of a compressed format
     u32 sourcePixel = 0;   // bytes per pixel in the file
     u32 outPixel = 0;      // bytes per pixel decoded
+    PixelChannels channels;
+    bool storedOrder = false; // uncompressed pixels can be copied as they are
     if (pixelFlags & kPixelFourCC)
     {
         if (fourCC == FourCC('D', 'X', 'T', '1'))
@@ -133,10 +201,23 @@
     }
     else if (pixelFlags & kPixelRGB)
     {
+        // A header without any colour mask is taken to mean the usual order.
+        if ((redMask | greenMask | blueMask) == 0)
+        {
+            redMask = kUsualRed;
+            greenMask = kUsualGreen;
+            blueMask = kUsualBlue;
+        }
+        channels.red = ChannelFromMask(redMask);
+        channels.green = ChannelFromMask(greenMask);
+        channels.blue = ChannelFromMask(blueMask);
         if (bitCount == 32)
         {
             format = ZPixelFormat::BGRA8;
             sourcePixel = outPixel = 4;
+            // In the usual order the fourth byte is kept as stored, whatever the alpha mask says.
+            storedOrder = redMask == kUsualRed && greenMask == kUsualGreen && blueMask == kUsualBlue;
+            channels.alpha = ChannelFromMask(alphaMask);
         }
         else if (bitCount == 24)
         {
@@ -214,24 +295,15 @@
                 std::memcpy(to, from, outBytes);
                 from += outBytes;
             }
-            else if (sourcePixel == outPixel)
-            {
-                outBytes = w * hgt * outPixel;
-                std::memcpy(to, from, outBytes);
-                from += outBytes;
-            }
             else
             {
-                // 24-bit pixels widened; the unused byte reads as opaque.
                 const u32 pixels = w * hgt;
-                for (u32 i = 0; i < pixels; ++i, from += 3, to += 4)
-                {
-                    to[0] = from[0];
-                    to[1] = from[1];
-                    to[2] = from[2];
-                    to[3] = 0xFF;
-                }
-                outBytes = pixels * 4;
+                outBytes = pixels * outPixel;
+                if (storedOrder)
+                    std::memcpy(to, from, outBytes);
+                else
+                    ConvertPixels(channels, from, sourcePixel, to, pixels);
+                from += pixels * sourcePixel;
             }
             // The offset is recorded before it advances, so each entry points at the start of its
             // own level.
